The equivalence tests feed the passes only whole, valid mode indices and non-empty images. blend_with takes the mode as a double from the host and promises to store nothing for a mode outside 0..27 or for an empty image, but no check here holds it to that. Fractional mode values, which should select the mode they truncate to, are also untried. Please cover these inputs for the pass choices, the reference included, with failure messages that stay safe and readable when the value names no mode. A stray store here would corrupt the host's image.

The parameter that selects the blend mode reaches blend_with as a double, and the comment on that function in pass.h says what happens at the edges: it stores nothing for a mode outside 0..27, an empty image, or a choice the CPU cannot run. The opacity side of the tests already has a deliberately hostile list, kOpacities, with values beyond 0..100, NaN and both infinities. There is no equivalent list for the mode, and describe accepts it only as an int32_t. That asymmetry is the gap I want to close.

The gap matters because the mode is used as an index. The fast passes are chosen per mode, and for Fastest also per image size, so a bad index that slips past validation could read beyond a table before any pixel is touched. A comparison with the reference is also the wrong tool here, because two passes that both write rubbish in the same way would agree. The statement to test is that the destination is still exactly what it was before the call.

Images already provides most of what that needs. reset_dst fills the image with 0xEE and the guards with 0xC3, and guards_intact looks at the bytes on either side of the image. It deliberately skips the image itself, since a normal call is supposed to write there. I add dst_untouched, which requires intact guards and 0xEE in each image byte, so one call answers whether anything was stored since the reset. It uses std::all_of, hence the algorithm header.

The failure text needs care first. mode_name indexes kModes directly with its argument, so describing a failure for mode 28 would read one row past the end of a table of 28 rows. A NaN is worse: passing it to an int32_t parameter is a conversion that C++ leaves undefined. A test that misbehaves only while reporting a failure is a poor test, so mode_name and describe should take the value as a double and apply mode_index and is_mode from BlendMode.h. Existing callers that pass an int32_t convert to double without loss and get the same text as before.

I could instead give the new tests their own message and leave both helpers alone. That would duplicate the opacity, choice and size formatting, and it would leave a trap for whoever next passes an odd mode to describe. Widening the parameter is the smaller change overall.

For the invalid values I want both near misses and values that expose a careless conversion. The near misses are -1 and 28, with -1.5 and 28.5 beside them. NaN and the two infinities cover the non-finite cases. The interesting pair is 4294967296.0 and its negative, which are 2 to the power 32 in magnitude. A conversion that goes through 64 bits and keeps the low 32 turns either into 0, which is Dark, a perfectly valid mode. truncate_to_int32 returns INT32_MIN for both, so is_mode rejects them and nothing may be stored.

Take 28 as an example. Under the present lines mode_name(28) evaluates kModes[28].item, which is out of bounds. Under the new lines mode_index(28.0) is 28, is_mode(28) is false, and the text is "mode value 28.000000". For 4294967296.0 the text is "mode value 4294967296.000000", which shows the value the call received rather than INT32_MIN.

I run the invalid modes at two sizes, 17 pixels and 65536 + 5 pixels. Fastest decides between Direct and Table by mode and image size, so both a small and a large image are worth trying with an index that has no threshold. I go through kPassChoices without filtering on pass_available. A choice this CPU lacks must store nothing anyway, so the expectation is the same for it, and the reference is held to the rule as well.

For empty images the sizes have a zero width, a zero height, or both. The buffer behind them still holds 17 pixels of real source data and a destination full of 0xEE. If a pass ran its loop body once before testing the count, or handled the tail of a vector without checking that there is one, the store would land in the image and be seen. Every mode takes part, because the passes are instantiated per mode. I leave negative dimensions out: the header speaks of an empty image and does not say how a negative size is read, so I would be inventing a rule.

Fractional values sit on the other side of the line, because they are valid. mode_index truncates toward zero, so 3.75 must behave as 3, Subtract, and not round up to 4, Multiply. The case that is easy to get wrong is -0.75. It is negative, yet it truncates to 0 and must therefore run Dark, whereas a test for value < 0 ahead of the truncation, or a floor, would reject it. I compare each available choice given the fractional value with the reference bytes for the whole index.

I use 0.75 as the fraction because it is exact in binary for these small numbers and lies above one half, so rounding to nearest would give a different index. The reference is included among the choices, since it is blend_with that interprets the mode, and the expected bytes come from a separate call with the integer. As mode_name prints the truncated index for such a value, the test appends the raw mode value to the message.

These tests should pin three things: an unusable mode leaves the image and its guards alone, so does an empty image, and a fractional mode equals its truncated index. They ask only for what the headers already promise, so I expect them to hold without any change to the passes. The comment at the top of the tests lists the inputs covered, so it should mention the new ones too.

@@ -1,12 +1,15 @@
 // Every fast pass against the scalar reference, byte for byte: all 65,536 (A, B) pairs in both
 // channel kinds, every mode, opacities inside, at and beyond 0..100 and non-finite ones, widths 1
-// to 17 and a large one, unaligned buffers, and dst the same buffer as a source.
+// to 17 and a large one, unaligned buffers, and dst the same buffer as a source. Also the inputs
+// for which nothing may be stored (mode values that name no mode, empty images), and fractional
+// mode values.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +30,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kOpacities[] = {0, 25, 50, 100, 150, -50, 33.3, 99.9, kNaN, kInf, -kInf};
 
-std::string mode_name(int32_t mode) {
+// Values that name no mode; the two of magnitude 2^32 would be mode 0 if only their low 32 bits
+// were kept.
+constexpr double kInvalidModeValues[] = {-1,           28,   -1.5, 28.5, 4294967296.0,
+                                         -4294967296.0, kNaN, kInf, -kInf};
+
+// The item and index of the mode a value selects, or the value itself if it names no mode.
+std::string mode_name(double mode_value) {
+    const int32_t mode = mode_index(mode_value);
+    if (!is_mode(mode)) return "mode value " + std::to_string(mode_value);
     return std::string(kModes[mode].item) + " (" + std::to_string(mode) + ")";
 }
 
@@ -84,6 +95,13 @@
         return true;
     }
 
+    // Whether nothing was stored since reset_dst, neither in the image nor around it.
+    bool dst_untouched() {
+        const uint8_t* image = dst();
+        return guards_intact() && std::all_of(image, image + pixels * 4,
+                                              [](uint8_t byte) { return byte == 0xEE; });
+    }
+
     size_t pixels;
     size_t dst_offset;
     std::vector<uint8_t> dst_buffer, first_buffer, second_buffer;
@@ -103,9 +121,9 @@
     return {};
 }
 
-std::string describe(int32_t mode, double opacity, PassChoice choice, int32_t width,
+std::string describe(double mode_value, double opacity, PassChoice choice, int32_t width,
                      int32_t height) {
-    return mode_name(mode) + ", opacity " + std::to_string(opacity) + ", " +
+    return mode_name(mode_value) + ", opacity " + std::to_string(opacity) + ", " +
            pass_choice_name(choice) + ", " + std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -257,6 +275,66 @@
     }
 }
 
+// Runs the choice and expects dst and its guards as reset_dst left them.
+void expect_nothing_stored(Images& images, PassChoice choice, double mode_value, int32_t width,
+                           int32_t height) {
+    images.reset_dst();
+    blend_with(choice, images.dst(), images.first, images.second, width, height, mode_value, 50.0);
+    EXPECT_TRUE(images.dst_untouched())
+        << describe(mode_value, 50.0, choice, width, height) << ": stored something";
+}
+
+// A small and a large image, since Fastest also chooses by size. Choices this CPU cannot run
+// take part: they store nothing either.
+TEST(Equivalence, InvalidModeValuesStoreNothing) {
+    for (int32_t width : {17, 65536 + 5}) {
+        Images images(width, 0, 0, 0);
+        fill_random(images, 3);
+        for (double mode_value : kInvalidModeValues) {
+            for (PassChoice choice : kPassChoices) {
+                expect_nothing_stored(images, choice, mode_value, width, 1);
+            }
+        }
+    }
+}
+
+// The buffers hold 17 pixels, so that a store made despite the empty size is seen.
+TEST(Equivalence, EmptyImagesStoreNothing) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{0, 0}, {0, 1}, {1, 0}, {0, 17}, {17, 0}};
+    Images images(17, 0, 0, 0);
+    fill_random(images, 5);
+    for (const auto& size : sizes) {
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
+            for (PassChoice choice : kPassChoices) {
+                expect_nothing_stored(images, choice, mode, size.width, size.height);
+            }
+        }
+    }
+}
+
+// A fractional mode value is the mode it truncates to; -0.75 is mode 0, not an invalid one.
+TEST(Equivalence, FractionalModeValuesTruncateTowardZero) {
+    Images images(1000, 0, 0, 0);
+    fill_random(images, 11);
+    const auto expect_mode = [&images](double mode_value, int32_t mode) {
+        const std::vector<uint8_t> want = reference_bytes(images, mode, 50.0, 1000, 1);
+        for (PassChoice choice : kPassChoices) {
+            if (!pass_available(choice)) continue;
+            images.reset_dst();
+            blend_with(choice, images.dst(), images.first, images.second, 1000, 1, mode_value,
+                       50.0);
+            EXPECT_EQ(first_difference(images.dst(), want.data(), images.first, images.second,
+                                       images.pixels),
+                      "")
+                << describe(mode, 50.0, choice, 1000, 1) << ", mode value " << mode_value;
+        }
+    };
+    expect_mode(-0.75, 0);
+    for (int32_t mode = 0; mode < kModeCount; ++mode) expect_mode(mode + 0.75, mode);
+}
+
 #if !defined(_WIN32)
 struct StackCall {
     PassChoice choice;
